No test runs the continue countdown with player 2 in state 2, so a fault that leaves player 2 in the game, or clears player 1 instead, can pass unnoticed. Cover player 2 as the ended player in two cases: without credit, and when the count runs out. In both, player 2 must be dropped and player 1's state and match wins must stay.

The set-up of ContinueCountdownTest writes 2 to P1_RECORD and 1 to P2_RECORD, so a countdown test starts with player 1 as the one who has ended unless it says otherwise. NeitherStateTwoClearsPlayerTwo does overwrite P1_RECORD with 1, but then both records hold 1. That reaches the clearing of player 2's values without a player 2 who is actually to be dropped. The mirrored start, with 1 for player 1 and 2 for player 2, is missing.

The gap matters because the two records are separate blocks with separate match counts, and the countdown has to pick the right one. If it only ever dropped player 1, a start with states 2 and 1 would still end with 0 and 1, as the tests expect. With states 1 and 2, the same fault would leave P2_RECORD at 2, and a check for 0 there would fail.

I want the choice of the ended player to be a small option of the fixture. A static helper, end_player, takes 1 or 2, writes 2 to that player's record and 1 to the other. SetUp calls it with 1, which plants exactly the values it plants now, so the tests that rely on the default start from the same state. A new case calls end_player(2) before it enters the routine. Planting both records by hand in each new test would also work, but it is easy to forget the other player's record and end up with two players in state 2, which is a different situation. I do not cover that situation here, because I would have to guess what the countdown does with it.

The first new case sets credits to 0. Player 2 starts with 6 match wins and player 1 with 4. Afterwards P2_RECORD, P2_MATCHES_WON and the two score dwords at offsets 0x14 and 0x18 must be 0, with no sleep recorded. Player 1 must keep state 1, the 4 wins and both score dwords, 0x01020304 and 0x09010203. Checking the kept values is as important as checking the cleared ones, since clearing the wrong side is the likely slip.

The second case keeps the default credits and presses nothing, so the count runs from 9 to 0 and wait_ticks() gives 960. That is ten digits of 96 ticks, and the length should not depend on who has ended. Then player 2 must be out with 0 wins, while player 1 stays at state 1 with 4 wins. I leave the score dwords out of this case: they are probably cleared on this path as well, but the case is about the drop at the end of the count, and the case without credit already pins the score. The routine itself needs no change, and no other fixture is affected.

@@ -221,8 +221,7 @@
     stub(COUNT_OR_UNLIMITED, [this] { g_cpu.regs[EAX] = credits; });
     for (uint32_t d = 0; d < 10; ++d) harness_plant32(DIGIT_IMAGES + 4 * d, 0x00B00000u + d);
     harness_plant32(INPUT_DATA + 0x10, 0xFFFFFFFFu);  // nothing pressed
-    harness_plant32(P1_RECORD, 2);
-    harness_plant32(P2_RECORD, 1);
+    end_player(1);  // a test may end player 2 instead
     harness_plant32(P1_MATCHES_WON, 4);
     harness_plant32(P2_MATCHES_WON, 6);
     harness_plant32(P1_RECORD + 0x14, 0x01020304u);
@@ -230,6 +229,11 @@
     harness_plant32(P1_RECORD + 0x18, 0x09010203u);
     harness_plant32(P2_RECORD + 0x18, 0x04050607u);
     harness_plant8(CONTROLLER_MODE_1, 1);  // the byte after the start press
+  }
+  // Puts the given player (1 or 2) in state 2 and the other one in state 1.
+  static void end_player(int player) {
+    harness_plant32(P1_RECORD, player == 1 ? 2u : 1u);
+    harness_plant32(P2_RECORD, player == 2 ? 2u : 1u);
   }
   // Ticks slept in the digit waits (2-tick sleeps).
   uint32_t wait_ticks() const {
@@ -259,6 +263,31 @@
   EXPECT_EQ(mem_read32(P2_RECORD + 0x14), 0x05060708u);
   EXPECT_EQ(mem_read32(P2_RECORD + 0x18), 0x04050607u);
   EXPECT_EQ(g_cpu.regs[EAX], 0u);
+}
+
+TEST_F(ContinueCountdownTest, NoCreditDropsPlayerTwoWhenPlayerTwoEnded) {
+  credits = 0;
+  end_player(2);
+  ASSERT_TRUE(ebp_call(CONTINUE_COUNTDOWN));
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(mem_read32(P2_RECORD), 0u);
+  EXPECT_EQ(mem_read32(P2_MATCHES_WON), 0u);
+  EXPECT_EQ(mem_read32(P2_RECORD + 0x14), 0u);
+  EXPECT_EQ(mem_read32(P2_RECORD + 0x18), 0u);
+  EXPECT_EQ(mem_read32(P1_RECORD), 1u);  // player 1 keeps everything
+  EXPECT_EQ(mem_read32(P1_MATCHES_WON), 4u);
+  EXPECT_EQ(mem_read32(P1_RECORD + 0x14), 0x01020304u);
+  EXPECT_EQ(mem_read32(P1_RECORD + 0x18), 0x09010203u);
+}
+
+TEST_F(ContinueCountdownTest, TheCountRunningOutDropsPlayerTwoWhenPlayerTwoEnded) {
+  end_player(2);
+  ASSERT_TRUE(ebp_call(CONTINUE_COUNTDOWN));
+  EXPECT_EQ(wait_ticks(), 960u);  // as long as for player 1
+  EXPECT_EQ(mem_read32(P2_RECORD), 0u);
+  EXPECT_EQ(mem_read32(P2_MATCHES_WON), 0u);
+  EXPECT_EQ(mem_read32(P1_RECORD), 1u);
+  EXPECT_EQ(mem_read32(P1_MATCHES_WON), 4u);
 }
 
 TEST_F(ContinueCountdownTest, NeitherStateTwoClearsPlayerTwo) {
